The wait for a thread's end builds only with glibc, because it reads a private field of glibc's mutex type. On a Linux system with another C library, such as musl, this source does not compile, so none of the workers that depend on it can be built there. Please make it build with such libraries too, using only standard pthread calls. The wait should still respect its deadline, still report a thread that has gone, and still answer false on the marked thread itself. With glibc, results and timing must stay as they are.

The obstacle is `lockWord`, which returns a reference to `mutex.__data.__lock`. That member belongs to glibc's own layout of `pthread_mutex_t`, and POSIX promises nothing about it. With musl the type has different members, so the expression is a compile error. `waitEnded` takes this word before its loop starts, which means there is no path through the function that avoids the private field.

The word is there for a good reason, so I do not want to drop it. The comment in `waitEnded` says that the thread sanitizer follows a `pthread_mutex_trylock` that finds the holder dead, but does not follow a timed lock. The glibc path therefore only tries the mutex, and it sleeps on the futex word between tries. Replacing this with a timed lock everywhere would give one simpler function, but it would lose what the comment protects. The glibc path stays, and the other libraries get their own path beside it.

For those libraries I considered repeating `pthread_mutex_trylock` with a short sleep in between. It has two faults. It adds a delay to each wait that does not succeed at once, and it may not recognise the marked thread. The present code relies on the try returning something other than `EBUSY` when the caller already holds the mutex. POSIX describes `EBUSY` for a try on a mutex that is already locked, and musl probably returns exactly that to the owner. A wait without a deadline on the marked thread would then never return.

A blocking lock answers both points. The mark's mutex is of the error-checking kind, and for that kind `pthread_mutex_lock` reports `EDEADLK` to a caller that already owns it. `pthread_mutex_timedlock` should do the same, though this has to be checked on the library in question. The blocked caller is also woken when the mutex is handed over, so no polling interval has to be chosen. `lockWithin` uses the plain lock when the deadline is forever and the timed lock otherwise.

The timed lock takes an absolute time on `CLOCK_REALTIME`, while `QDeadlineTimer` gives a remaining span. `lockWithin` reads the clock, adds the span and carries the nanoseconds. Suppose the clock stands at 100 s and 700000000 ns, and 1500000000 ns remain. The span is 1 s and 500000000 ns, the raw sum is 101 s and 1200000000 ns, and after the carry the lock waits until 102 s and 200000000 ns. Without the carry, `tv_nsec` would be out of range and the call could fail with `EINVAL`.

The realtime clock can be set while the caller waits. If it jumps forward, the timed lock returns `ETIMEDOUT` too early, so `lockWithin` checks `deadline.hasExpired()` and waits again for what is left. If the clock is set back, the wait can last longer than asked, depending on how the library turns the absolute time into a sleep. I accept this and say so in the comment, because the timed lock that POSIX has long offered knows only this clock. The glibc path passes a relative span to `FUTEX_WAIT` and is not affected.

The results then fit the checks that already follow the try. `EOWNERDEAD` goes through `pthread_mutex_consistent` as before, and 0 leads to the unlock and `true`. `EDEADLK` and `ETIMEDOUT` both differ from `EBUSY`, so both reach `return false`. The comment on that return speaks only of the marked thread today, so it has to mention the deadline as well. An expired deadline still gets one attempt: the timed lock is called with the current time, and it must take a mutex that is free at that moment.

Both paths need a nanosecond count split into a `timespec`, and today that division stands inline in `waitEnded`. I move it into `toTimespec` so that the constant and the casts exist once. With 1500000000 ns remaining, the present lines set `left.tv_sec` to 1 and `left.tv_nsec` to 500000000, and the helper returns the same pair. The check that returns `false` when `nanoseconds` is not positive stays ahead of the conversion, so the glibc result does not change.

The condition is `__GLIBC__`. Glibc's headers define it, and `JoinedThread.h` includes `pthread.h`, so the macro is settled before the first test of it. The same condition covers `linux/futex.h`, `sys/syscall.h` and `unistd.h`, which are needed only for the futex wait. The public declarations do not change, so `JoinedThread::wait` and derived workers such as `CTimer` compile as they do now.

One difference remains between the libraries. With glibc, the kernel marks the lock word as the holder dies. Another library may hand over its robust mutexes itself, late in its own thread exit, and musl probably does so. The waiter could then continue slightly before the system thread has completely gone. That is still later than the moment when `run` returns, but the guarantee is a little weaker, so the comment on `lockWithin` states it.

A test should run the same cases on both kinds of library. A mark that no thread has taken gives `true` even with a deadline of zero. A thread that calls `begins` and stays alive makes a short `waitEnded` on another thread give `false` no earlier than the deadline, and once the thread leaves, a wait without a deadline gives `true`. Calling `waitEnded` with a forever deadline on the marked thread must return `false` at once. That last case matters most on musl, because it rests on the error-checking behaviour of the blocking lock.

@@ -1,8 +1,11 @@
 #include "platform/appserver/JoinedThread.h"
 
+// glibc's headers define __GLIBC__ (JoinedThread.h brings them in); the futex wait is for glibc alone.
+#if defined(__GLIBC__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -12,6 +15,17 @@
 namespace joined_thread
 {
 
+// A span of nanoseconds (not negative) as the system calls take it.
+timespec toTimespec(qint64 nanoseconds)
+{
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    span.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return span;
+}
+
+#if defined(__GLIBC__)
+
 // The lock word of the mark's mutex: a robust mutex keeps the kernel's robust futex word (the holder's
 // thread id, the waiters bit, the owner-died bit), which the kernel marks and wakes as the holder dies.
 std::atomic<std::uint32_t>& lockWord(pthread_mutex_t& mutex)
@@ -19,6 +33,38 @@
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(mutex.__data.__lock));
     return *reinterpret_cast<std::atomic<std::uint32_t>*>(&mutex.__data.__lock);
 }
+
+#else
+
+// Takes the mark's mutex with the standard calls alone, for a C library whose mutex has no lock word that
+// is known here: 0 or EOWNERDEAD when it is taken, EDEADLK on the thread that holds it, ETIMEDOUT when the
+// deadline has passed. Such a library may hand the mutex over itself, late in the thread's exit, a little
+// before the system thread has gone.
+int lockWithin(pthread_mutex_t& mutex, QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        return pthread_mutex_lock(&mutex);
+    for (;;)
+    {
+        // The timed lock goes by the realtime clock. When that is set forward the lock gives up early and
+        // is asked again; when it is set back the wait can last longer.
+        const timespec left = toTimespec(deadline.remainingTimeNSecs());
+        timespec until{};
+        (void)clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += left.tv_sec;
+        until.tv_nsec += left.tv_nsec;
+        if (until.tv_nsec >= 1000000000)
+        {
+            ++until.tv_sec;
+            until.tv_nsec -= 1000000000;
+        }
+        const int taken = pthread_mutex_timedlock(&mutex, &until);
+        if (taken != ETIMEDOUT || deadline.hasExpired())
+            return taken;
+    }
+}
+
+#endif
 
 } // namespace joined_thread
 
@@ -45,13 +91,19 @@
 
 bool ThreadEndMark::waitEnded(QDeadlineTimer deadline)
 {
+#if defined(__GLIBC__)
     // Only tries to take the mutex (the thread sanitizer follows a try that finds the holder dead, not a
     // timed lock); the wait between the tries is on the lock word, which the kernel wakes as the holder
     // dies. Robust mutexes wait and are woken as shared futexes.
     std::atomic<std::uint32_t>& word = joined_thread::lockWord(m_mutex);
+#endif
     for (;;)
     {
+#if defined(__GLIBC__)
         int taken = pthread_mutex_trylock(&m_mutex);
+#else
+        int taken = joined_thread::lockWithin(m_mutex, deadline); // waits by itself
+#endif
         if (taken == EOWNERDEAD)
         {
             (void)pthread_mutex_consistent(&m_mutex);
@@ -63,7 +115,8 @@
             return true;
         }
         if (taken != EBUSY)
-            return false; // this is the marked thread itself
+            return false; // this is the marked thread itself, or lockWithin met the deadline
+#if defined(__GLIBC__)
         std::uint32_t value = word.load();
         if ((value & FUTEX_TID_MASK) == 0 || (value & FUTEX_OWNER_DIED) != 0)
             continue;
@@ -79,11 +132,11 @@
             const qint64 nanoseconds = deadline.remainingTimeNSecs();
             if (nanoseconds <= 0)
                 return false;
-            left.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
-            left.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+            left = joined_thread::toTimespec(nanoseconds);
         }
         (void)syscall(SYS_futex, &word, FUTEX_WAIT, value, deadline.isForever() ? nullptr : &left, nullptr,
                       0);
+#endif
     }
 }
 
